The PostgreSQL lock tests can only hold the row of a person, so nothing checks an ID whose own row another program has locked. Cover that case: updating the ID should give the busy code, while its owner can still be updated.

PgRowLock opens a second connection, begins a transaction and runs a fixed statement, `UPDATE person SET comment = comment WHERE name = $1`. The only row it can hold is therefore the person's row. A test that wants `idUpdate` to run into a held row lock has no way to set that up with this class. On PostgreSQL the store locks rows and not the whole database, so the person and its ID are separate cases, and a lock on one says nothing about the other.

I give PgRowLock an optional third argument, `ids`, which defaults to false. With `PgRowLock(path, "A")` the statement stays the one on `person`. With `PgRowLock(path, "A", true)` it becomes an update of `person_id` that sets `pin` to itself for every ID owned by "A". Both statements take the name as `$1`, so the parameter array and the result check serve both. A second lock class would repeat the connection handling and the rollback for the sake of one different statement. The subquery that finds the owner is a plain read and takes no row lock on `person`, and the test depends on that.

The new test selects ID 10 of type 1 and person "A" before the lock is taken, then tries both updates while it is held. I expect `idUpdate` to give `dbcode::Busy`, which is 4, and `prUpdate` to give 0, with the comment "mine" stored. With the lock on the person's row instead, `prUpdate` would be the call that waits and is refused. If the lock statement matched no row, `idUpdate` would return 0 and the test would fail, so a lock that holds nothing cannot go unnoticed.

After the lock's scope ends, the test selects the ID again and expects its update to return 0. This shows that the refusal was temporary. The fresh select keeps that step independent of what a refused commit leaves in the edit buffer.

@@ -63,17 +63,21 @@
     StoreKind store() const override { return GetParam(); }
 };
 
-// Another connection to a PostgreSQL database that holds the row lock of person `name` (an
-// update in an open transaction) until it is destroyed.
+// Another connection to a PostgreSQL database that holds the row lock of person `name`, or with
+// `ids` those of the person's IDs instead (an update in an open transaction), until it is
+// destroyed.
 class PgRowLock {
   public:
-    PgRowLock(const std::string& conninfo, const char* name)
+    PgRowLock(const std::string& conninfo, const char* name, bool ids = false)
         : conn_(PQconnectdb(conninfo.c_str())) {
         const char* values[] = {name};
         PQclear(PQexec(conn_, "BEGIN"));
-        PGresult* result =
-            PQexecParams(conn_, "UPDATE person SET comment = comment WHERE name = $1", 1, nullptr,
-                         values, nullptr, nullptr, 0);
+        PGresult* result = PQexecParams(
+            conn_,
+            ids ? "UPDATE person_id SET pin = pin WHERE person_id = "
+                  "(SELECT id FROM person WHERE name = $1)"
+                : "UPDATE person SET comment = comment WHERE name = $1",
+            1, nullptr, values, nullptr, nullptr, 0);
         EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(conn_);
         PQclear(result);
     }
@@ -113,6 +117,22 @@
     ASSERT_EQ(lib->prSelectByName("A", persons), 0);
     ASSERT_EQ(lib->prSetComment("mine", persons), 0);
     EXPECT_EQ(lib->prUpdate(persons), 0);
+}
+
+// The lock of an ID's row stops the update of that ID, not the update of its owner.
+TEST_F(CvsdbPgLockTest, ARowLockOfAnIdGives4ForTheIdAndLeavesItsOwnerFree) {
+    ASSERT_EQ(lib->idSelectByNumberAndType(10, 1, ids), 0);
+    ASSERT_EQ(lib->prSelectByName("A", persons), 0);
+    ASSERT_EQ(lib->prSetComment("mine", persons), 0);
+    {
+        const PgRowLock lock(path, "A", true);
+        EXPECT_EQ(lib->idUpdate(ids), dbcode::Busy);
+        EXPECT_EQ(lib->prUpdate(persons), 0);
+    }
+    EXPECT_EQ(rows("SELECT comment FROM person"), std::vector<std::string>{"mine"});
+    // Once the lock is gone the ID's update goes through.
+    ASSERT_EQ(lib->idSelectByNumberAndType(10, 1, ids), 0);
+    EXPECT_EQ(lib->idUpdate(ids), 0);
 }
 
 // Another program that runs into a deadlock with the library's insert of the ID (2, 20) of "A":
